In English, a system text is translated only when the whole text has a catalogue entry or fits one of the core's composed patterns. If it has neither, and is several known messages on separate lines or one message ending in a line break, it stays Japanese. Such texts should come out in English line by line, with line breaks kept, so that English users can read them. Texts already translated as a whole should stay so.

`translated` treats its source as one unit. It asks the catalogue for the whole string, then tries each entry of `texts::kComposedPatterns` against the whole string, and finally returns `source` unchanged. Nothing in it looks at line breaks, so a message that would be recognised alone is missed as soon as a `\n` follows it. This matters in practice, because the command line's error output writes `systemText(details)` followed only by a flush, so those details probably carry their own line breaks.

Two inputs show the gap. "AI1の閾値設定が正しくありません。" followed by `\n` does not fit `kThresholdRefusal`, because that pattern ends at the full stop, so the Japanese text comes back as it went in. Two such refusals, for AI1 and AI2, joined by a line break are worse: the pattern does fit, with "1の閾値設定が正しくありません。\nAI2" as its single piece. The result is one English sentence wrapped around a mostly Japanese piece. With line-wise translation, the first input gives the English refusal plus its `\n`, and the second gives two English refusals on two lines, provided the catalogue has an entry for the pattern.

Splitting every text into lines before anything else would be simpler, but it would be wrong. `kOtherUnitsAddress` is a single pattern that spans several lines, and it has to be translated as a whole. I therefore keep the whole-text lookup and the patterns first, and go line by line only when no pattern fits. The one exception is a fit in which a piece itself contains a line break, as with the two refusals above. There I try the lines first, and take that result only if it differs from the source. Otherwise the pattern is composed as it is now, so a file name containing a line break inside `kNotSetupFileFor` still gets its English sentence as long as neither half of the message is translatable by itself.

The line helper calls `translated` for each line at the same `depth`, since a line is a full message and not a piece of one. The recursion still ends: a single line contains no `\n`, so it cannot reach the helper again, while pieces keep going down with `depth - 1`. Empty lines and a trailing break survive, because each `\n` is put back where it was found and the remainder after the last one is appended, even when it is empty. A line that the catalogue does not know stays Japanese, so a text of which only some lines are known comes out mixed. I accept that, because the known lines become readable.

Tests should pin down a recognised message with a trailing break, two refusals of the same pattern on two lines, a blank line between messages, and an unknown line next to a known one. They should also check that `kOtherUnitsAddress` still translates as one message, and that a multi-line text without any known line comes back byte for byte.

@@ -3,6 +3,7 @@
 #include "core/app/composed_texts.h"
 #include "core/platform/composed_text.h"
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <cstdlib>
@@ -88,8 +89,29 @@
 
 namespace {
 
+std::string translated(const std::string& source, int depth);
+
+bool hasLineBreak(const std::string& text)
+{
+    return text.find('\n') != std::string::npos;
+}
+
+// `source` with each of its lines translated as a message of its own; the line breaks stay.
+std::string translatedLines(const std::string& source, int depth)
+{
+    std::string result;
+    size_t start = 0;
+    for (size_t end = source.find('\n'); end != std::string::npos; end = source.find('\n', start)) {
+        result += translated(source.substr(start, end - start), depth);
+        result += '\n';
+        start = end + 1;
+    }
+    return result + translated(source.substr(start), depth);
+}
+
 // The catalogue's entry for `source`, else, for a message the core composed, the translated
-// pattern with each piece translated in turn.
+// pattern with each piece translated in turn, else, for a text of several lines, each line
+// translated by itself.
 std::string translated(const std::string& source, int depth)
 {
     const char* entry = systemText(source.c_str());
@@ -97,12 +119,18 @@
         return entry;
     for (const char* pattern : texts::kComposedPatterns) {
         if (auto pieces = composedPieces(pattern, source)) {
+            // A piece running over a line break may be several messages taken for one.
+            if (std::any_of(pieces->begin(), pieces->end(), hasLineBreak)) {
+                const std::string lines = translatedLines(source, depth);
+                if (lines != source)
+                    return lines;
+            }
             for (std::string& piece : *pieces)
                 piece = translated(piece, depth - 1);
             return composeText(systemText(pattern), *pieces);
         }
     }
-    return source;
+    return hasLineBreak(source) ? translatedLines(source, depth) : source;
 }
 
 } // namespace
